The up and down moves of the month calendar are carried out as seven separate day moves, and the step back and the step forward treat a month crossing in two different ways. The rule for where a move lands is therefore hard to read and easy to break on one side only. A day or week move should reach its day in one step, with the same rule in both directions, and the opening comment should describe what happens. The selected day, the wanted day and the shown month must come out as today, also at January of year 1 and December of LAST_YEAR.

I start from what the four moves do today. one_day_back and one_day_forward each decide whether the selected day sits at the edge of the shown month, and each handles the crossing itself. week_back and week_forward have no rule of their own: they call the single-day move seven times and rely on it to handle whatever boundary comes up on the way.

The two single-day moves do not cross in the same way. Going back, one_day_back calls previous_month first, then overwrites selected_day with month_length() and copies that into wanted_day. Going forward, one_day_forward sets wanted_day and selected_day to 1 first and then calls next_month, so that the month change picks up the 1st. Both are correct, but a reader has to work out two orderings, and the one that writes selected_day before next_month needs a comment to explain why.

The opening comment has also drifted. It says that every move is routed through show_month, yet a step inside the month only changes selected_day and wanted_day and never shows a month at all. What is true is that a change of month goes through show_month. I want the comment to say that, and to say plainly what the day and week moves do.

The underlying idea is simple arithmetic. Moving by some number of days gives a day number relative to the shown month. If that number lies within the month, it is the answer. If it is below 1, it counts back from the end of the previous month, where 0 is the last day. If it is past the month's length, subtracting that length gives the day in the next month. A week is shorter than any month, so one crossing is always enough.

I therefore put this into two file-local functions, move_back and move_forward, which take the number of days, and the four member functions become one call each. They can be free functions in the unnamed namespace because calendar_model is a struct whose fields and operations are public, so the header keeps its present declarations. A third small function, choose_day, makes one day of the shown month both selected and wanted. choose_cell does exactly that pair of assignments too, so it uses the same function.

Going back over a boundary, take March 3, 2001 and week_back. Today the seven steps select 2, 1, 28, 27, 26, 25 and 24, ending on February 24. With the arithmetic, 3 minus 7 is -4, previous_month shows February, and its 28 days plus -4 give 24. For one_day_back on March 1 the number is 0, and 28 plus 0 is the last day of February, as now.

Going forward, take January 28, 2001 and week_forward. Today the selection passes 29, 30, 31, 1, 2, 3 and ends on February 4. In the new form, 28 plus 7 is 35, and 35 minus January's 31 days is 4. The length has to be read before next_month runs, because month_length() answers for the month being shown, and afterwards that would be February. I keep it in a local constant with a short comment, since this is the easiest mistake to make here.

The ends of the calendar need care, because the present behaviour there is unusual. In January of year 1, previous_month shows January again, and the step back from January 1 lands on January 31. In December of LAST_YEAR, next_month shows December again, and the step forward lands on December 1. One could argue that the selection should stop at the end instead, but the existing comments describe this as intended, and tests probably pin it. I leave it alone.

The arithmetic reproduces the wrap without a special case. From January 5 of year 1, week_back today selects 4, 3, 2, 1, 31, 30 and 29. The new form computes 5 minus 7, which is -2, and adds it to 31, which is again 29. From December 28 of LAST_YEAR, week_forward computes 35 minus 31, which is 4, the same day the seven steps reach. This works because the month lengths are taken from the month left and the month shown, even when both are the same month.

An alternative is to compute the target month and day fully before showing anything, with a helper that returns the neighbouring month. That would avoid setting a selection that is replaced a moment later, but the limits at both ends of the calendar would have to move out of next_month and previous_month or be repeated. Calling those two functions keeps the limits in one place. Another route is to go through the fixed day count from calendar/gregorian.h, but that would turn the wrap at either end into an extra rule.

During a crossing, next_month or previous_month briefly selects a day from the older wanted_day, and choose_day then replaces it. Nothing can observe this between the two statements, and one_day_back already works this way today. The final state is what counts: wanted_day equals the day landed on, so a later month change carries that day and not an earlier choice. A step inside the month still leaves first_weekday, shown_month and shown_year untouched.

I add checks in the style the file already uses. choose_day asserts that the day belongs to the shown month, and the two move functions assert a count from 1 to DAYS_PER_WEEK, which is the range that the single-crossing reasoning depends on. With a valid selection neither can fail: going back over a boundary, the smallest possible number is 1 minus 7, which is -6, and even a 28-day month then gives 22. choose_cell keeps its own cell_visible assertion, because that one also covers the cell number.

A test should compare each week move with seven single-day moves from the same start, checking the shown month, first_weekday, selected_day and wanted_day. Good starting days are the first and last week of a month, February in a common and a leap year, the turn of a year, January of year 1 and December of LAST_YEAR. The main window calls the four moves by name and the screenshot test steps one_day_forward five times, so both keep working as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds the shown month, the selected day and the day the user wants, and routes every move
- * through show_month so that first_weekday and selected_day are recomputed together for the new
- * month. wanted_day carries the user's choice across months, and month_update cuts it to each
- * month's length. The day and week moves set wanted_day to the day they land on. Cells map to days
- * by an offset of first_weekday.
+ * Holds the shown month, the selected day and the day the user wants, and routes every change of
+ * month through show_month so that first_weekday and selected_day are recomputed together for the
+ * new month. wanted_day carries the user's choice across months, and month_update cuts it to each
+ * month's length. The day and week moves work out the day they land on in one step, cross at most
+ * one month boundary, and make that day both selected and wanted. Cells map to days by an offset
+ * of first_weekday.
  */
 #include "shell/calendar_model.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr const char* module_name = "almavox";
+constexpr int DAYS_PER_WEEK = 7;
+
+// Makes a day of the shown month both selected and wanted, so that the next month change keeps it
+// instead of an older choice.
+void choose_day(calendar_model& model, int day) {
+  DAYBRIM_ASSERT(day >= 1 && day <= model.month_length());
+  model.wanted_day = static_cast<uint16_t>(day);
+  model.selected_day = static_cast<uint8_t>(day);
+}
+
+// Moves the selection back by up to a week, which is shorter than any month and so crosses at most
+// one month boundary.
+void move_back(calendar_model& model, int days) {
+  DAYBRIM_ASSERT(days >= 1 && days <= DAYS_PER_WEEK);
+  const int day = model.selected_day - days;
+  if (day >= 1) {
+    choose_day(model, day);
+    return;
+  }
+  // Day 0 is the last day of the previous month, -1 the day before that. In January of year 1,
+  // previous_month shows January again, and the count goes on from January 31.
+  model.previous_month();
+  choose_day(model, model.month_length() + day);
+}
+
+// Moves the selection forward by up to a week, by the same rule.
+void move_forward(calendar_model& model, int days) {
+  DAYBRIM_ASSERT(days >= 1 && days <= DAYS_PER_WEEK);
+  const int length = model.month_length();  // of the month left, so read before next_month
+  const int day = model.selected_day + days;
+  if (day <= length) {
+    choose_day(model, day);
+    return;
+  }
+  // In December of LAST_YEAR, next_month shows December again, and the count goes on from
+  // December 1.
+  model.next_month();
+  choose_day(model, day - length);
+}
 }  // namespace
 
 int16_t days_in_month(int16_t month, int16_t year) {
@@ -73,45 +113,24 @@
 }
 
 void calendar_model::one_day_back() {
-  if (selected_day == 1) {
-    previous_month();
-    // The new month's last day (in January of year 1 that is January 31).
-    selected_day = static_cast<uint8_t>(month_length());
-    // wanted_day follows the day landed on, so the next month change keeps it instead of the older
-    // choice.
-    wanted_day = selected_day;
-  } else {
-    --selected_day;
-    wanted_day = selected_day;
-  }
+  move_back(*this, 1);
 }
 
 void calendar_model::one_day_forward() {
-  // wanted_day is set to 1 before next_month, so show_month selects the 1st. In December of
-  // LAST_YEAR, next_month shows December again, and the selection moves to December 1.
-  if (selected_day == month_length()) {
-    wanted_day = 1;
-    selected_day = 1;
-    next_month();
-  } else {
-    ++selected_day;
-    wanted_day = selected_day;
-  }
+  move_forward(*this, 1);
 }
 
 void calendar_model::week_back() {
-  // Each single-day move handles its own month crossing, so a week can span two months.
-  for (int i = 0; i < 7; ++i) one_day_back();
+  move_back(*this, DAYS_PER_WEEK);
 }
 
 void calendar_model::week_forward() {
-  for (int i = 0; i < 7; ++i) one_day_forward();
+  move_forward(*this, DAYS_PER_WEEK);
 }
 
 void calendar_model::choose_cell(int16_t cell) {
   DAYBRIM_ASSERT(cell_visible(cell));
-  wanted_day = static_cast<uint16_t>(day_of_cell(cell));
-  selected_day = static_cast<uint8_t>(wanted_day);
+  choose_day(*this, day_of_cell(cell));
 }
 
 int16_t calendar_model::month_length() const {
